Several batch tests can pass when the output they judge is missing. The atomic comparison takes two absent result files for equal ones, the search for leftover dot-named entries takes an absent folder for a clean one, and the reuse test compares run.json without knowing that it was ever written. The test that stops a batch sends its signal even if the first drive's folder never appeared. These tests should fail when that output is absent, and say which file or folder it is. The stopped batch's finished folder should also be shown to be complete, because that is the promise of --atomic.

The weakness is the same in several tests: a check compares or lists something without first establishing that it is there. A batch that writes too little can then look like a batch that writes the right thing. For a feature whose promise is that a result folder appears whole or not at all, that is the one mistake the tests must not overlook.

The clearest case is the comparison after the run with --atomic. It evaluates ReadFile on the store/ file and ReadFile on the alone/ file and expects the two strings to be equal. ReadFile returns a plain std::string and has no way to report an error, so a missing file probably reads as an empty string. The comparison after the ordinary batch does assert FileExists, but only for the batch/ side, and that assertion ends the test at the first missing file.

Take a drive named one, and suppose that neither store/one/path.csv nor alone/one/path.csv exists. Under the present lines both reads probably give "", the expression "" == "" is true, and the expectation passes. What I want is a failure that says store/one/path.csv is missing, with the scratch folder in front of it. If only one of the two is missing and the other has content, the strings differ and the test fails today as well, but the message carries only the name and does not say that the file is absent.

Both tests compare the same four files in the same way, so I put the comparison into one helper, SameResultFiles, which takes the two folders and returns a testing::AssertionResult. For each file it checks that the batch's copy exists, then that the reference exists, and only then compares the bytes. Adding a second FileExists assertion to each loop would also work, but the two loops have already drifted apart in exactly this respect, and a shared helper prevents that from happening again.

The helper collects its findings instead of returning at the first one. The present byte comparison is an EXPECT_TRUE for each file, so one run reports every file that differs, and I do not want to lose that. With a collected text, a drive with one missing file and one differing file gets both named in a single failure. The file contents stay out of the message, since they are probably long.

Hidden has the same fault in another form. It opens the folder with the error_code overload of directory_iterator, which turns a missing folder into an empty range, and it never looks at the error afterwards. Its callers expect an empty vector, so a store folder that does not exist satisfies them completely. The present comment even describes this behaviour as intended.

For Hidden("/t/store") with no such folder, the present code returns an empty vector and the caller's EXPECT_EQ against an empty vector passes. After the change the vector is still empty, but ADD_FAILURE records the path and the system's message, so the test fails. If the folder is there and holds .partial and first, the answer is a vector with only .partial, before and after. I keep the error_code overload rather than switch to the throwing one, because a recorded failure lets the remaining checks of the test run and names the folder plainly.

The reuse test reads a/run.json into first after the first batch and compares it with a second read after the second batch. If the file were never written, both reads would probably be empty and would agree, although the comparison is meant to show that the drive was left alone. Requiring first to be non-empty closes this: an absent file and an empty one both stop the test at that point. If the file disappears during the second batch, the later comparison already fails, because a non-empty text is then compared with what is probably an empty one.

In the stop test the polling loop ends for three reasons: store/first exists, the batch has ended, or the minute has passed. Only the first of these is the situation that the test is about, yet SIGTERM is sent in all of them. If the first drive were still running at the deadline, the signal would interrupt it, and the test would say nothing about keeping a finished folder. I assert that store/first/run.json exists before the signal goes out. Choosing run.json instead of the bare folder also checks that the folder arrives with its content. If the assertion ends the test early, the CProcess destructor kills the batch that still runs, so the long drives do not linger.

The same test should also show that the finished folder survives the interruption intact. The helper makes this cheap: I run the same drive alone, with --duration 5 and -q, into alone/first and compare the two folders. The alone run comes after the check for dot-named entries, and it writes outside store, so it cannot influence what that check sees. A 5-second drive should add little time to the test.

These stricter checks should hold for the program as it stands. The batch is documented to put the same bytes into each drive's folder as a run of its own would write, and with --atomic to write folders aside and rename them into place. A folder that is visible should therefore already contain its files. One assumption remains to be confirmed by running the suite: that a plain 5-second drive writes all four compared files. I expect it does, since the comparison already demands the same four from every drive in its list.

No separate test of the helpers seems necessary. What has to be pinned down is that an absent reference file, an absent batch file, an absent folder and an absent run.json each cause a failure, and each of these conditions is now stated directly where it matters. The program's behaviour and the drives in the lists stay as they are.

@@ -42,6 +42,26 @@
   std::string line;
   for (const std::string& option : aOptions) line += (option == "TRACE" ? aTrace : option) + " ";
   return line + "--result-dir '" + aFolder + "'";
+}
+
+// Whether aFolder and aReference both hold the files of a result folder, with the same bytes. A
+// missing file is a failure of its own: two missing files must not pass for equal ones. Each file
+// that is missing or differs is named, not only the first.
+::testing::AssertionResult SameResultFiles(const std::string& aFolder, const std::string& aReference) {
+  std::string problems;
+  for (const char* file : {"samples.csv", "summary.json", "path.csv", "log.txt"}) {
+    const std::string written = aFolder + "/" + file;
+    const std::string expected = aReference + "/" + file;
+    if (!FileExists(written)) {
+      problems += written + " is missing\n";
+    } else if (!FileExists(expected)) {
+      problems += expected + " is missing\n";
+    } else if (ReadFile(written) != ReadFile(expected)) {
+      problems += written + " differs from " + expected + "\n";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 class BatchTest : public ::testing::Test {
@@ -77,13 +97,8 @@
   ASSERT_EQ(0, batch.exitCode) << batch.err;
   // The batch writes its tally to standard error.
   EXPECT_NE(std::string::npos, batch.err.find("4 drives, 0 failed")) << batch.err;
-  for (const auto& drive : kDrives) {
-    for (const char* file : {"samples.csv", "summary.json", "path.csv", "log.txt"}) {
-      const std::string name = drive.first + "/" + file;
-      ASSERT_TRUE(FileExists(iScratch.File("batch/" + name))) << name;
-      EXPECT_TRUE(ReadFile(iScratch.File("batch/" + name)) == ReadFile(iScratch.File("alone/" + name))) << name;
-    }
-  }
+  for (const auto& drive : kDrives)
+    EXPECT_TRUE(SameResultFiles(iScratch.File("batch/" + drive.first), iScratch.File("alone/" + drive.first)));
 }
 
 TEST_F(BatchTest, ALineThatIsNotADriveIsNamedAndTheOthersGoOn) {
@@ -131,15 +146,17 @@
   return records;
 }
 
-// Names in aFolder that start with a dot: what a run left behind.
+// Names in aFolder that start with a dot: what a run left behind. A folder that cannot be opened
+// fails the test, as an empty answer alone would say that nothing was left in it.
 std::vector<std::string> Hidden(const std::string& aFolder) {
   std::vector<std::string> found;
   std::error_code error;
-  // The error_code overload turns a missing folder into an empty list; only the folder's own
-  // entries are looked at, not those of its subfolders.
+  // Only the folder's own entries are looked at, not those of its subfolders.
   for (const auto& entry : std::filesystem::directory_iterator(aFolder, error)) {
     if (entry.path().filename().string()[0] == '.') found.push_back(entry.path().filename().string());
   }
+  // The error_code overload walks a missing folder like an empty one, so the error is reported here.
+  if (error) ADD_FAILURE() << aFolder << ": " << error.message();
   return found;
 }
 
@@ -157,12 +174,8 @@
   // beside them.
   const SimRun batch = RunSim({"batch", "--atomic", iScratch.File("list.txt")});
   ASSERT_EQ(0, batch.exitCode) << batch.err;
-  for (const auto& drive : kDrives) {
-    for (const char* file : {"samples.csv", "summary.json", "path.csv", "log.txt"}) {
-      const std::string name = drive.first + "/" + file;
-      EXPECT_TRUE(ReadFile(iScratch.File("store/" + name)) == ReadFile(iScratch.File("alone/" + name))) << name;
-    }
-  }
+  for (const auto& drive : kDrives)
+    EXPECT_TRUE(SameResultFiles(iScratch.File("store/" + drive.first), iScratch.File("alone/" + drive.first)));
   EXPECT_EQ(std::vector<std::string>(), Hidden(iScratch.File("store")));
 }
 
@@ -173,6 +186,8 @@
   // b again.
   ASSERT_EQ(0, RunSim({"batch", "--atomic", iScratch.File("list.txt")}).exitCode);
   const std::string first = ReadFile(iScratch.File("a/run.json"));
+  // Without a text to compare, the check at the end would hold for a file that was never written.
+  ASSERT_NE("", first) << iScratch.File("a/run.json") << " is missing or empty";
   std::filesystem::remove_all(iScratch.File("b"));
   // "--status -" sends the status lines to standard output.
   const SimRun again = RunSim({"batch", "--atomic", "--status", "-", iScratch.File("list.txt")});
@@ -248,6 +263,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!FileExists(iScratch.File("store/first")) && batch.Running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The loop also ends at the deadline or with the batch; the signal only tells something about done
+  // folders when there is one.
+  ASSERT_TRUE(FileExists(iScratch.File("store/first/run.json")))
+      << iScratch.File("store/first/run.json") << " is missing: the first drive was not published";
   // SIGTERM lands during a long drive or between two; the expected 143 is 128 plus SIGTERM's 15.
   batch.Signal(SIGTERM);
   const testing_support::ProcessResult stopped = batch.Wait();
@@ -271,6 +290,11 @@
     EXPECT_FALSE(FileExists(iScratch.File("store/long-" + std::to_string(seed)))) << seed;
   // The interruption leaves no half-written dot-named folder in the store.
   EXPECT_EQ(std::vector<std::string>(), Hidden(iScratch.File("store")));
+  // The folder published before the signal is still whole: it holds what the same drive writes when
+  // run alone.
+  const SimRun alone = RunSim({"--duration", "5", "-q", "--result-dir", iScratch.File("alone/first")});
+  ASSERT_EQ(0, alone.exitCode) << alone.err;
+  EXPECT_TRUE(SameResultFiles(iScratch.File("store/first"), iScratch.File("alone/first")));
 }
 
 TEST(BatchWordsTest, WordsSplitAtBlanksAndQuotesKeepThem) {
